The out-of-memory death test says the same things several times over. Its failing requests each carry their own try/catch with an ok flag, and the expected output spells out the full report line four times, including the byte count that kImpossible already defines. Changing the requested size or the sequence of requests means editing long, nearly identical regex text by hand, where a slip is easy to miss. Please state the expected failure and the report format once each, so that the test reads as its sequence of requests. What it checks must stay exactly as strict.

The child process in this test makes four failing requests: two through allocate, one through reallocate and one through reserve. Each request sits in a try block that sets ok to false if the call returns, followed by an empty catch for std::bad_alloc. The two allocate calls share one such block through a loop, so the construct stands three times in the test. In each place the actual request is one line, and the rest is scaffolding that has to be read to confirm that it is the same as before.

The expected output has the same problem in a worse form. Four string literals are joined into one regex, and each repeats the source name, the wording and the number 4611686018427387904. That number is simply kImpossible, which is defined as size_t(1) << 62. If somebody picks another size, the constant and four literals have to move together, and the only thing tying them is a comment beside the constant.

The rule behind those literals is short: the first failure in the process is an ALERT saying "Out of memory", and each later one is an ERROR saying "More out of memory". What varies from one report to the next is otherwise only the site, zu_malloc or zu_realloc. I therefore want the test to list the sites in order and to derive the rest from the position in that list.

For the requests I add a small template, throwsBadAlloc, which runs a callable and returns true if std::bad_alloc comes out and false if the call returns normally. Any other exception still passes through, just as it passes through the present catch clauses. The result is combined with ok &= rather than ok = ok && throwsBadAlloc(...). The latter would skip later requests once ok is false, whereas the present code makes every request regardless. Skipping them would also shorten the stderr output and blur what went wrong.

EXPECT_THROW from gtest is the obvious alternative, but it does not fit here. The requests run in a child process that ends with std::_Exit(ok ? 0 : 1), and an EXPECT failure recorded there would not change that exit code. The parent would then see 0 and accept the run. Keeping the boolean keeps the existing path from a failed check to exit code 1.

The reallocation needs some care. Today the statement p = a.reallocate(p, kImpossible) throws before the assignment, so p still points to the 16-byte block and the strcmp against "kept" is meaningful. In the lambda I capture by reference and keep the assignment, so p is the same variable and the following comment stays true. Capturing by value would not compile with the assignment, and dropping the assignment would leave p stale if the call ever succeeded. The reserve case works the same way: v is captured by reference, so the size and content check afterwards looks at the very vector that was refused memory.

For the output I add reportsRegex, which takes a std::initializer_list<const char*> of sites. While the regex is still empty it appends the ALERT prefix, and afterwards it appends the "(.|\n)*" separator with the ERROR prefix. After each prefix come the site and a tail made from std::to_string(kImpossible). I prefer const char* elements to a vector of strings, because they only get appended. The result is a std::string, which gtest accepts as a death test pattern just as it accepts a literal.

A concrete input shows that nothing gets looser. For the first site, zu_malloc, the present literal is "ALERT +ZUCORESTATIC[^\n]*: Out of memory in zu_malloc for 4611686018427387904 bytes\\.", and the function produces those same characters, since 1 << 62 prints as 4611686018427387904. For the third site, zu_realloc, both forms give "(.|\n)*ERROR +ZUCORESTATIC[^\n]*: More out of memory in zu_realloc for 4611686018427387904 bytes\\.". With the list zu_malloc, zu_malloc, zu_realloc, zu_malloc, the whole pattern equals the present concatenation.

The request side can be compared in the same way. When a.allocate(kImpossible) throws, the present code leaves ok alone, and the new code does ok &= true, which also leaves it alone. If the call returned a pointer instead, the present code would set ok to false, and ok &= false does the same. In both versions the child then goes on to the next request and finally exits with 1.

There is a fair objection that a test should show its expected text literally, since a helper with logic can itself be wrong. I accept that here because the helper has a single branch, and the wording stays in it as two readable literals. The size still appears in digits next to kImpossible, so someone searching for the number finds it. I do not compute the sites from the requests, because the hand-written list is the actual expectation about which function reports each failure.

The header comment says that the expected output has to match the order of the requests. I reword it so that it points to the list of sites, which is now where that order is kept. Two includes, initializer_list and string, cover what the new function uses. No new test is needed, because the existing death test exercises both helpers: a wrong regex makes its output match fail, and a request that returns normally makes the exit code 1.

@@ -2,8 +2,9 @@
  * Checks the zu allocator layer: containers and the allocator keep their contents through growth,
  * zero-byte requests return a real pointer, and failed requests throw std::bad_alloc after being
  * reported. The out-of-memory test runs in a child process and makes exactly four failing
- * requests: two allocates, one reallocate and one reserve. The expected output has to match that
- * order: the first failure is an ALERT and each later one is an ERROR saying "More out of memory".
+ * requests: two allocates, one reallocate and one reserve. The sites listed for reportsRegex have
+ * to match that order: the first failure is an ALERT and each later one is an ERROR saying "More
+ * out of memory".
  */
 #include "zu/Memory.h"
 
@@ -12,10 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr size_t kImpossible = size_t(1) << 62; // 4611686018427387904 bytes
+
+// Runs the request and tells whether it threw std::bad_alloc. A plain bool, because a failed EXPECT
+// in the child process of a death test would not reach the parent.
+template <class Request>
+bool throwsBadAlloc(Request request)
+{
+    try {
+        request();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// The regex for the reports of failed requests for kImpossible bytes, one report per site and in
+// the order of the sites. The first report is the ALERT, every later one an ERROR.
+std::string reportsRegex(std::initializer_list<const char*> sites)
+{
+    const std::string tail = " for " + std::to_string(kImpossible) + " bytes\\.";
+    std::string regex;
+    for (const char* site : sites) {
+        regex += regex.empty() ? "ALERT +ZUCORESTATIC[^\n]*: Out of memory in "
+                               : "(.|\n)*ERROR +ZUCORESTATIC[^\n]*: More out of memory in ";
+        regex += site + tail;
+    }
+    return regex;
+}
 
 TEST(Allocator, ContainersWork)
 {
@@ -61,22 +91,13 @@
         zu::allocator<char> a;
         // The loop runs twice so the first failure produces the ALERT line and the second one the
         // "More out of memory" ERROR line.
-        for (int i = 0; i < 2; ++i) {
-            try {
-                a.allocate(kImpossible);
-                ok = false;
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            ok &= throwsBadAlloc([&] { a.allocate(kImpossible); });
 
         // A failed reallocation keeps the old block and its bytes.
         char* p = a.allocate(16);
         std::memcpy(p, "kept", 5);
-        try {
-            p = a.reallocate(p, kImpossible);
-            ok = false;
-        } catch (const std::bad_alloc&) {
-        }
+        ok &= throwsBadAlloc([&] { p = a.reallocate(p, kImpossible); });
         // reallocate threw before its result was assigned, so p still names the 16-byte block, and
         // its bytes must be unchanged.
         ok = ok && std::strcmp(p, "kept") == 0;
@@ -84,13 +105,9 @@
 
         // A container that gets no memory stays as it was.
         zu::vector<char> v(3, 'x');
-        try {
-            // This is the fourth failing request, and it goes through zu_malloc, which gives the
-            // last expected line.
-            v.reserve(kImpossible);
-            ok = false;
-        } catch (const std::bad_alloc&) {
-        }
+        // This is the fourth failing request, and it goes through zu_malloc, which gives the last
+        // expected line.
+        ok &= throwsBadAlloc([&] { v.reserve(kImpossible); });
         ok = ok && v.size() == 3 && v[2] == 'x';
 
         std::fflush(stderr);
@@ -99,10 +116,7 @@
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0),
-                "ALERT +ZUCORESTATIC[^\n]*: Out of memory in zu_malloc for 4611686018427387904 bytes\\."
-                "(.|\n)*ERROR +ZUCORESTATIC[^\n]*: More out of memory in zu_malloc for 4611686018427387904 bytes\\."
-                "(.|\n)*ERROR +ZUCORESTATIC[^\n]*: More out of memory in zu_realloc for 4611686018427387904 bytes\\."
-                "(.|\n)*ERROR +ZUCORESTATIC[^\n]*: More out of memory in zu_malloc for 4611686018427387904 bytes\\.");
+                reportsRegex({"zu_malloc", "zu_malloc", "zu_realloc", "zu_malloc"}));
 }
 
 } // namespace
